Two front-desk line tests install program-wide hooks that refer to their own local variables. These are the technician picker in `shippedGoodsAskTechnicianForServicesOnly`, and the printer list and print function in `printsByTheRules`. A failed check returns before the picker and the printer list are reset, and the print function is not put back even when the test passes. Code that runs later can then call into variables that no longer exist, so one failure can turn into a crash elsewhere. Both tests should leave these hooks as harmless as a completed cleanup would, however the test ends. Their existing checks must stay.

Both tests hand the program something that points at their own stack. In `shippedGoodsAskTechnicianForServicesOnly`, the lambda given to `SetTechnicianPicker` captures `asked` by reference. In `printsByTheRules`, `clsPrint::SetPrinterSource` receives the address of the local `printers`, and the lambda stored in `gFormServices().PrintRecord` captures `jobs` by reference. These hooks belong to the program rather than to the test, so they can outlive the function that installed them.

The cleanup is written as ordinary statements near the end of each function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements only run if every check before them passes. `PrintRecord` is worse off, because the only print cleanup at the end is `SetPrinterSource(nullptr)` and nothing there restores the function. `ResetRunState` in `init` may clear some of this before the next test, but that still has to be checked. I don't want the safety of a captured reference to depend on it.

Take the technician test with a picker that is not asked for the massage. `QCOMPARE(asked, 1)` sees 0 and returns. Under the present lines, `SetTechnicianPicker({})` and `HotelModeDefaults() = {}` are skipped, and the installed lambda would increment a dead `int` the next time it is called. With a scope guard created right after the picker is installed, the same return runs both resets. The failure is still reported exactly where it happened, and nothing is left pointing at `asked`.

For printing, suppose `unprinted()` gives 1 at the last check before the cleanup. Today the function returns with the printer source still pointing at the destroyed `printers`, and with `PrintRecord` still holding a reference to the destroyed `jobs`. If `unprinted()` gives 0, the source is reset but `PrintRecord` keeps its dangling reference all the same. In the new version the destructor of `Printers` resets the source and puts back the function that was there before, whichever value the check sees.

I give `Printers` a constructor and a destructor because it already has to exist as an object for the `PrinterSource` interface. Moving the job list into it means that one object owns everything the two print hooks refer to, so hooks and data cannot be torn down in the wrong order. The technician picker has no such object, only a counter, so `qScopeGuard` is enough there and needs just the `<QScopeGuard>` include. A QtTest `cleanup()` slot would also run after a failure, but only once the locals are gone. It would also move the reset far away from the lines that install the hooks.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after `asked` and before the window `add`, and `printers` must come before the windows of its test. The windows then go first, while the hooks are still valid, and the hooks are withdrawn before the variables they refer to disappear. One consequence is that the `old` window at the end of `printsByTheRules` now opens with the test's printer list still installed. That test's earlier window already opens under the same list, and the last part is about the template path, so I expect no difference there.

I restore the previous value of `PrintRecord` instead of clearing it, because another part of the test program may have installed one before this test runs. The printer source has no getter that I know of, but `SetPrinterSource(nullptr)` is its documented way back to `QPrinterInfo`, and it also forgets a switched program printer. The body of the recording function is unchanged apart from capturing `this`. The name `jobs` stays as a reference to the list inside `printers`, so the later checks read as they do now.

The existing checks pin the behaviour that matters: how often the technician is asked, which printer the first two jobs use, which template each job uses, and which goods codes, or how many, it carries. They all stay. The failure path is best tried by hand, by making one check in each test fail temporarily and confirming that the remaining tests still run normally. A permanent test for it would need a deliberately failing check, which isn't worth having in the suite.

@@ -42,6 +42,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -290,6 +291,11 @@
         RegisterNavPickers({});
         int asked = 0;
         SetTechnicianPicker([&asked](QWidget *, const auto &) { ++asked; });  // left without a pick
+        // The picker counts in this test's variable: taken back also when a check fails.
+        const auto pickersBack = qScopeGuard([] {
+            SetTechnicianPicker({});
+            HotelModeDefaults() = {};
+        });
         QVERIFY(!OpenPlace(db, "102").isEmpty());
         ModeWindow add;
         QVERIFY(add.Open(StoredPlace(db, "102"), 1164));
@@ -323,8 +329,6 @@
         QVERIFY(choose(QStringLiteral("0301")));
         QCOMPARE(asked, 1);
         QCOMPARE(lines.GridLines().size(), before + 4);
-        SetTechnicianPicker({});
-        HotelModeDefaults() = {};
     }
 
     // A line stopped in one window stays stopped when a second window that loaded it before
@@ -638,26 +642,39 @@
             QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, Code, Name, GroupID) Values (9001, 'Y01', '可乐', 90)"));
         else
             QVERIFY(db.ExecuteSql("Update Pub_CJB Set GroupID = 90 Where Code = 'Y01'"));
+        // The printers and the jobs sent to them. The program's print hooks point into this
+        // object, so it takes them back when it goes, also when a check fails.
         struct Printers : PrinterSource
         {
+            struct Job
+            {
+                QString printer, templateName;
+                QStringList codes;
+            };
+            QList<Job> jobs;
+            decltype(gFormServices().PrintRecord) printBefore = gFormServices().PrintRecord;
+
+            Printers()
+            {
+                clsPrint::SetPrinterSource(this);
+                gFormServices().PrintRecord = [this](QWidget *, const QString &path, Recordset &, Recordset &detail,
+                                                     const QMap<QString, QString> &, int, int) {
+                    Job j{clsPrint::ProgramPrinterName(), QFileInfo(path).fileName(), {}};
+                    for (detail.MoveFirst(); !detail.Eof(); detail.MoveNext())
+                        j.codes << Vb::CStr(detail.Value(QStringLiteral("CLCode")));
+                    jobs << j;
+                    return true;
+                };
+            }
+            ~Printers() override
+            {
+                gFormServices().PrintRecord = printBefore;
+                clsPrint::SetPrinterSource(nullptr);
+            }
             QStringList PrinterNames() const override { return {QStringLiteral("前台"), QStringLiteral("BAR")}; }
             QString SystemDefaultName() const override { return QStringLiteral("前台"); }
         } printers;
-        clsPrint::SetPrinterSource(&printers);
-        struct Job
-        {
-            QString printer, templateName;
-            QStringList codes;
-        };
-        QList<Job> jobs;
-        gFormServices().PrintRecord = [&jobs](QWidget *, const QString &path, Recordset &, Recordset &detail,
-                                              const QMap<QString, QString> &, int, int) {
-            Job j{clsPrint::ProgramPrinterName(), QFileInfo(path).fileName(), {}};
-            for (detail.MoveFirst(); !detail.Eof(); detail.MoveNext())
-                j.codes << Vb::CStr(detail.Value(QStringLiteral("CLCode")));
-            jobs << j;
-            return true;
-        };
+        QList<Printers::Job> &jobs = printers.jobs;
         gRun().DftPathRpt = QDir(qEnvironmentVariable("SPADESK_DATA_DIR")).absoluteFilePath(QStringLiteral("../bin/Report"));
         const QString room = Scalar(db, "Select CLCode From Hotel_XFMX Where BillCode=?", {bill}).toString();
         auto unprinted = [&] {
@@ -702,7 +719,6 @@
         QCOMPARE(jobs[0].templateName, QStringLiteral("宾客账单.tab"));
         QCOMPARE(jobs[0].codes.size(), 4);
         QCOMPARE(unprinted(), 0);
-        clsPrint::SetPrinterSource(nullptr);
 
         // A bill type that names no template prints the guest bill's.
         QVERIFY(gDbSys->ExecuteSql("Update OrderList Set ParentPath = Null, RptFileName = Null Where ID = 2103"));
